In SVGCachedFlexBox, a cell that holds a list is sized by its item count, along the width in a row and along the height in a column, and it keeps its genre's own size in a wrapping box. That size is fixed when the cell data arrives. If `horizontal` or `wrap` changes afterwards, the cells are laid out in the new direction with sizes meant for the old one. Cells without a component yet should get the size that fits the current settings, whichever came first. Cells already made should keep their size.

The size of a record is decided in one place today, inside the loop of `setCellData`. It reads `wrap` and `horizontal` once into `isWrapping` and `isHorizontal`, makes a prototype for each genre, and gives each record the prototype's bounds. When the prototype is a container with a context pair of at least 1 x 1 and the box does not wrap, one side is replaced. In a row the width becomes the item count times the pair's width, and in a column the height becomes the larger of `contextIndex` and the count times the pair's height.

The property handler knows nothing of this rule. When `wrap` or `horizontal` changes, it passes the new value to the holder, notes in `relayout` that a layout is due, and calls `layoutRecords` with the holder's spacing. The layout gets the records as they are, so their sizes still belong to the old direction. The result therefore depends on whether the setting or the data came first, although both are plain properties of the same tree.

That order is not under the author's control in every case. When a control is created from a genre with extra properties, they are written to its tree in the source's order, and the control is notified of each. A source that lists `cellData` before `horizontal` sizes the records for a column and then turns the box into a row. Nothing fails visibly at that moment, and the wrong sizes remain until new cell data arrives.

Take a container genre whose prototype is 30 x 20, with a pair of 30 x 20 and a context index of 0, and an element with five items. If `horizontal` is set first, the record is 150 x 20. If the data comes first, the record is 30 x 100, and setting `horizontal` afterwards leaves it at 30 x 100. A row without spacing then starts the next cell at x = 30 instead of x = 150, and the five items have a width of 30 to share.

The wrapping case goes wrong in the same way. A wrapping box should use the prototype's bounds, so the record above should be 30 x 20 in it. If `wrap` becomes true after the data, the record keeps its height of 100, and the wrapped lines are spread by a size that has no meaning there. Turning `wrap` off again after loading the data in a wrapping box gives the opposite error: the record stays at 30 x 20 and its five items have no room.

The simplest idea is to pass the cell data through `setCellData` again when either setting changes. I decide against it for two reasons. New cell data discards the made cells, which otherwise stay, so a change of direction would throw away live components. The list is also not always in the `cellData` property: that property may name a resource, and the box's owner may call `setCellData` directly. The records are the reliable source, since each one carries its genre and a copy of its properties.

So I move the sizing rule out of the loop into a function, `sizeRecords`, that works on a vector of records. The loop in `setCellData` then only collects name, properties and genre, and the function runs before the records are handed to the holder. The handler calls the same function on the holder's records. One rule with two callers is better than a second copy in the handler, because two copies could drift apart. The item count now comes from `record.properties`, which is filled from the same object that the loop reads today, so a first sizing gives the same result as before.

The prototype's measurements are not kept in the record, so sizing again has to make one control per genre again. I accept that cost. A change of direction on a filled box should be rare, and the number of genres is probably small compared with the number of cells. The prototype is made only when a record of its genre needs a size. A small `Prototype` struct measures the control in its constructor and lets it go immediately, so no component outlives the measurement.

Two kinds of record are skipped. A record with `made` set has a live component, and a later layout does not move or resize that component. Giving the record another size would make it disagree with what is on screen, and `getCellIndex` compares a component's bounds with those of its record. A record with `empty` set belongs to a genre that makes nothing, and it has no size to correct. Fresh records have both flags false, so `setCellData` still sizes every one of them.

In the handler I separate the two reasons for a layout. `spacing` moves records but never changes their size, so it continues to set only `relayout`. `wrap` and `horizontal` set a new flag, `resize`. After all the setters have run, the records are sized once if `resize` is true, and they are laid out once if either flag is true. The sizing must come before the layout, since positions follow from sizes. The setters stay to the left of `||`, so the existing comment about them still holds.

I take the two directions from the holder, through `isWrapping` and `isHorizontal`, because the layout that follows works with the holder's values. A pass that covers all properties at once changes both settings and still sizes only once, with the final pair. In the constructor's pass the records do not exist yet, so the function has nothing to go through and makes no prototype.

One detail concerns positions. Sizing a record assigns the prototype's whole bounds, as the present loop does, so its position is only provisional until the layout runs. If the box has no size at that moment, `layoutRecords` leaves the records alone, and the next positive size places them. I still have to check that the holder derives its search data from the records during each layout. It probably does, since the axis it searches along already depends on `wrap` and `horizontal`.

What remains the same matters too. A plain genre, or a container with an empty pair, gets the prototype's size under every setting, so sizing it again changes nothing for it. The records keep their names and their order, an unusable genre still leaves its record in the list, and `cellCount` is still written after the records are handed over. When the settings come before the data, the outcome is the one callers get today.

A test should use a container genre with a known pair and give the box its data before it has a size, so that no cell is made. It should then set `horizontal` and expect the record with five items to be 150 wide at its prototype height, and compare it with a box that received the setting first. A second case should switch `wrap` on and off and expect 30 x 20, then the counted size again. A third should size the box first and check that a made cell and its record keep equal sizes after the change.

@@ -3,7 +3,9 @@
  * records near the view. New data becomes records in the holder, which lays them out;
  * updateVisibleCells then makes the cells around the view, and notifyVisibleCells tells
  * cellFactory which are in view and which have left. Scrolling, new data and resizing all end in
- * that pair of calls, in that order. Most settings arrive through valueTreePropertyChanged.
+ * that pair of calls, in that order. Most settings arrive through valueTreePropertyChanged. A cell
+ * that holds a list is sized for the box's direction, so when wrap or horizontal changes, the
+ * records without a component are sized again.
  */
 #include <SvgViews/core/PropertyIds.h>
 #include <SvgViews/core/SVGManager.h>
@@ -20,6 +22,62 @@
 {
 using namespace FlexIds;
 const juce::Identifier presetArray ("presetArray");
+
+// What the records take from their genre, read from a control that is made only to be measured.
+struct Prototype
+{
+    Prototype (const SVGManager& manager, const juce::String& genre)
+    {
+        const std::unique_ptr<juce::Component> component (manager.create (genre));
+        usable = dynamic_cast<SVGClass*> (component.get()) != nullptr;
+        if (usable)
+            bounds = component->getBounds();
+        if (auto* container = dynamic_cast<SVGContainer*> (component.get()))
+        {
+            pair = container->getContextPair();
+            contextIndex = container->getContextIndex();
+        }
+    }
+
+    bool usable = false;
+    juce::Rectangle<int> bounds, pair;
+    int contextIndex = 0;
+};
+
+// Sizes the records for the given direction; the next layout places them. A record whose component
+// is made keeps its size, because the component keeps its own.
+void sizeRecords (const SVGManager& manager, std::vector<SVGCachedFlexBox::Record>& records, bool isWrapping,
+                  bool isHorizontal)
+{
+    // A bad genre gets an entry too, so it is attempted once per call and not once per record.
+    std::map<juce::String, Prototype> prototypes;
+    for (auto& record : records)
+    {
+        if (record.made || record.empty)
+            continue;
+        const auto& prototype = prototypes.try_emplace (record.genre, manager, record.genre).first->second;
+        // An unusable record stays in the list so that later indices do not shift.
+        record.empty = ! prototype.usable;
+        if (record.empty)
+            continue;
+        record.bounds = prototype.bounds;
+        const auto pair = prototype.pair;
+        // A cell that is itself a container is sized by its item count. Five items with a pair of
+        // 30 x 20 give a width of 150 in a row; in a column the height is 100, or contextIndex if
+        // that is larger. Wrapping boxes keep the prototype's bounds.
+        if (isWrapping || pair.getWidth() < 1 || pair.getHeight() < 1)
+            continue;
+        const auto* list = record.properties[presetArray].getArray();
+        // "cellData" is a fallback for when "presetArray" is no array; with neither, k is 0.
+        if (list == nullptr)
+            list = record.properties[cellData].getArray();
+        const int k = list != nullptr ? list->size() : 0;
+        if (isHorizontal)
+            record.bounds.setWidth (k * pair.getWidth());
+        else
+            record.bounds.setHeight (juce::jmax (prototype.contextIndex, k * pair.getHeight()));
+    }
+}
 } // namespace
 
 SVGCachedFlexBox::SVGCachedFlexBox (const SVGManager& m, const std::shared_ptr<juce::XmlElement>& genre,
@@ -82,15 +140,19 @@
     // The setters stand to the left of || so that each one runs even when a relayout is already
     // due. The layout then happens once, after them all.
     bool relayout = false;
+    bool resize = false;
     if (propertyMatches (wrap, name))
-        relayout = holder.setWrap (flag (tree, wrap)) || relayout;
+        resize = holder.setWrap (flag (tree, wrap)) || resize;
     if (propertyMatches (centre, name))
         holder.setCentre (flag (tree, centre));
     if (propertyMatches (spacing, name))
         relayout = holder.setSpacing (static_cast<int> (tree[spacing])) || relayout;
     if (propertyMatches (horizontal, name))
-        relayout = holder.setHorizontal (flag (tree, horizontal)) || relayout;
-    if (relayout)
+        resize = holder.setHorizontal (flag (tree, horizontal)) || resize;
+    // Sizes depend on both settings, and positions on the sizes, so this comes between the two.
+    if (resize)
+        sizeRecords (manager, holder.records, holder.isWrapping(), holder.isHorizontal());
+    if (relayout || resize)
         holder.layoutRecords (holder.getSpacing());
 
     // The last two arguments forbid scrolling along an axis whose bar is hidden.
@@ -159,19 +221,6 @@
 
     if (const auto* array = data.getArray())
     {
-        // One prototype per genre, and what the records take from it, read once.
-        struct Prototype
-        {
-            std::unique_ptr<juce::Component> component;
-            // tried is set even when creation fails, so a bad genre is attempted once per call and
-            // not once per element.
-            bool tried = false, usable = false;
-            juce::Rectangle<int> bounds, pair;
-            int contextIndex = 0;
-        };
-        std::map<juce::String, Prototype> prototypes;
-        const bool isWrapping = flag (propertyTree, wrap);
-        const bool isHorizontal = flag (propertyTree, horizontal);
         std::vector<Record> records;
         records.reserve (static_cast<size_t> (array->size()));
         for (const auto& element : *array)
@@ -185,52 +234,9 @@
             record.name = juce::String (static_cast<int> (records.size()));
             record.properties = object->getProperties();
             record.genre = object->getProperty (Ids::genre).toString();
-
-            auto& prototype = prototypes[record.genre];
-            if (! prototype.tried)
-            {
-                prototype.tried = true;
-                prototype.component.reset (manager.create (record.genre));
-                prototype.usable = dynamic_cast<SVGClass*> (prototype.component.get()) != nullptr;
-                if (prototype.usable)
-                {
-                    prototype.bounds = prototype.component->getBounds();
-                    if (auto* container = dynamic_cast<SVGContainer*> (prototype.component.get()))
-                    {
-                        prototype.pair = container->getContextPair();
-                        prototype.contextIndex = container->getContextIndex();
-                    }
-                }
-            }
-
-            if (! prototype.usable)
-            {
-                // The record stays in the list so that later indices do not shift.
-                record.empty = true;
-            }
-            else
-            {
-                record.bounds = prototype.bounds;
-                const auto pair = prototype.pair;
-                // A cell that is itself a container is sized by its item count. Five items with a
-                // pair of 30 x 20 give a width of 150 in a row; in a column the height is 100, or
-                // contextIndex if that is larger. Wrapping boxes keep the prototype's bounds.
-                if (pair.getWidth() >= 1 && pair.getHeight() >= 1 && ! isWrapping)
-                {
-                    const auto* list = object->getProperty (presetArray).getArray();
-                    // "cellData" is a fallback for when "presetArray" is no array; with neither, k
-                    // is 0.
-                    if (list == nullptr)
-                        list = object->getProperty (cellData).getArray();
-                    const int k = list != nullptr ? list->size() : 0;
-                    if (isHorizontal)
-                        record.bounds.setWidth (k * pair.getWidth());
-                    else
-                        record.bounds.setHeight (juce::jmax (prototype.contextIndex, k * pair.getHeight()));
-                }
-            }
             records.push_back (std::move (record));
         }
+        sizeRecords (manager, records, flag (propertyTree, wrap), flag (propertyTree, horizontal));
         holder.setRecords (std::move (records));
         // Written after the records are handed over, so a listener to the count finds them in the
         // holder.
